The login store test for a relative XDG_CONFIG_HOME does not reliably put HOME back. If HOME was unset, the test leaves it set to an empty string, and if a login call throws, HOME keeps pointing into the test's folder. HOME should return to its earlier state in both cases, so that later tests in the process are unaffected.

RelativeConfigHomeIsIgnoredForTheLoginStore points HOME at a folder of its own and restores it with a plain setenv as its last statement. That goes wrong in two ways. First, a null result from getenv is turned into an empty string when it is saved, so an unset HOME and an empty HOME can no longer be told apart. Second, the restore runs only if control reaches the last line. StoreLoginPassword and StoredLoginPassword can raise an exception, and GoogleTest normally catches it and goes on with the next test, still with the changed environment.

I put the restore into the destructor of a small local struct, which keeps both the value and whether there was one. A destructor runs on a normal return and also when an exception unwinds the test body. The fixture's TearDown would also run after a caught exception, but then every test would carry state that this test alone needs, as the others work with the XDG_CONFIG_HOME from SetUp. The value has to be copied into a std::string before the first setenv, because the pointer from getenv may become invalid once the variable changes.

Take a run started without HOME. Under the present lines savedHome is "" and the final setenv leaves HOME defined but empty. Under the new lines wasSet is false and unsetenv removes the variable again. With HOME=/home/u, a throw from StoreLoginPassword currently leaves HOME at the test's "home" folder, whereas the destructor sets it back to /home/u. A HOME that was defined but empty still comes back as empty, since wasSet is then true.

The checks themselves stay as they are, and so does the order in which HOME and XDG_CONFIG_HOME are changed. XDG_CONFIG_HOME needs no guard, because SetUp sets it before each test. I see no need for a separate test of the guard: it is local to this one test, and its two branches are short enough to verify by reading.

@@ -505,10 +505,20 @@
 }
 
 TEST_F(FrameworkTest, RelativeConfigHomeIsIgnoredForTheLoginStore) {
-  // HOME belongs to the whole process and SetUp does not set it, so it is put back at the end.
+  // HOME belongs to the whole process and SetUp does not set it, so the guard puts it back, also
+  // when a login call throws. A HOME that was not set is unset again and not left empty.
   // XDG_CONFIG_HOME needs no such care, because SetUp sets it for each test.
   const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
+  struct HomeGuard {
+    const bool wasSet;
+    const std::string value;  // a copy, as setenv may invalidate what getenv returned
+    ~HomeGuard() {
+      if (wasSet)
+        setenv("HOME", value.c_str(), 1);
+      else
+        unsetenv("HOME");
+    }
+  } const homeGuard{home != nullptr, home ? home : ""};
   std::filesystem::create_directories(folder_ / "home");
   setenv("HOME", (folder_ / "home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
@@ -518,7 +528,6 @@
   // there.
   EXPECT_FALSE(std::filesystem::exists("relative"));
   EXPECT_EQ(StoredLoginPassword("Test", "Db"), "pw");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(FrameworkTest, AutoConfigureProbesTheDialect) {
